The tests cover the phpBB report and the conversion, but none checks the tag totals behind them. A wrong total can still give the right yes-or-no answer and go unnoticed. Please have the totals for colours, links and authors checked as exact numbers.

The private slots of `PhpbbNormalizationTest` cover reports and conversions, and no slot is devoted to the counting itself. `countPhpbbForms` returns a `PhpbbCounts` with four numbers, yet `conversionNeeded()` reduces them to a boolean: it asks only whether `colorQuoted` and `urlQuoted` are above zero, and whether `quoteAll` is above zero and differs from `quoteQuoted`. A total that is too high or too low can therefore pass through that decision unseen. This matters because `normalizeForPhpbb` also receives the counts, and they probably limit how many tags it changes.

For example, `[quote="a"] [quote=b]` should give `quoteQuoted` 1 and `quoteAll` 2. If the counter returned 3 for `quoteAll`, `conversionNeeded()` would still be true. A check on the boolean cannot tell these results apart, whereas a comparison of the field itself can.

I add a `counts` slot that calls `countPhpbbForms` on one mixed text and compares each field with its exact value. The expected values are 1 for `colorQuoted`, 2 for `urlQuoted`, 3 for `quoteQuoted` and 4 for `quoteAll`. Because they all differ, a mix-up between two fields fails as well. I could make the slot table-driven like its neighbours, but with four expected numbers per row that would be mostly column declarations and fetches for little extra coverage. A failing comparison already names the field concerned.

The text also holds the near misses that must add nothing: a bare `[color=red]`, a bare `[url=c]`, a plain `[quote]`, and a capital variant of each tag. Quoted authors have to count in both quote fields, since `quoteNeedsQuotes()` compares the two totals; that is why three quoted authors and one bare one make `quoteAll` 4. The fields are `std::size_t`, so I give the expected values that type to keep both sides of `QCOMPARE` alike.

@@ -30,11 +30,30 @@
 {
     Q_OBJECT
 private slots:
+    void counts();
     void reports_data();
     void reports();
     void converts_data();
     void converts();
 };
+
+void PhpbbNormalizationTest::counts()
+{
+    // The four totals all differ, so a mix-up between two fields shows. Bare colours and links,
+    // plain quotes and capital tags add nothing; a quoted author counts in both quote fields.
+    const render::PhpbbCounts counts = render::countPhpbbForms(
+        "[color=\"red\"]r[/color] [color=red]r[/color] [COLOR=\"red\"]r[/COLOR] "
+        "[url=\"a\"]a[/url] [url=\"b\"]b[/url] [url=c]c[/url] [URL=\"d\"]d[/URL] "
+        "[quote=\"a\"]x[/quote] [quote=\"b\"]x[/quote] [quote=\"c\"]x[/quote] "
+        "[quote=d]x[/quote] [quote]x[/quote] [QUOTE=e]x[/QUOTE]");
+
+    QCOMPARE(counts.colorQuoted, std::size_t(1));
+    QCOMPARE(counts.urlQuoted, std::size_t(2));
+    QCOMPARE(counts.quoteQuoted, std::size_t(3));
+    // Three quoted authors and the bare one.
+    QCOMPARE(counts.quoteAll, std::size_t(4));
+    QVERIFY(counts.quoteNeedsQuotes());
+}
 
 void PhpbbNormalizationTest::reports_data()
 {
